Clearing the highlight of part of a text box does not show. When a script calls setHighlight with an index and a size but no colour, the stored range goes away, yet glyphs that are already laid out keep the old colour until something else causes a new layout. clearHighlights avoids this only by asking for a whole new layout. Clearing some or all highlights should change the laid-out glyphs at once, as setting a colour does, without a new layout. From C++, setting or clearing a range with no bytes in it should change nothing.

Highlights exist in two places: as byte ranges in mHighlights, and as a colour plus the HIGHLIGHT flag on each sprite in mSprites. ApplyHighlights is the step that carries the first into the second. It works in one direction only, because it sets the flag on sprites inside a range and has no branch that removes it from the others. Its loop also ends as soon as the ranges run out, so the sprites after the last range are not even visited.

The branch of _setHighlight without a colour shows the consequence. It calls ClearHighlight and then CompactHighlights, and both of those work on the list alone. Nothing touches the sprites and nothing marks the layout as out of date, so the stored ranges are right while the drawn text is wrong. The comment in _clearHighlights describes the same limitation, and that handler gets around it by calling Invalidate.

Take a page with one sprite per byte and a red range from 0 to 10, on which a script calls setHighlight with index 4 and size 3. That gives base 3 and top 6. Under the present code the list correctly becomes 0 to 3 and 6 to 10, but sprites 3, 4 and 5 keep their flag and stay red. Calling ApplyHighlights afterwards would not help, since it skips those three sprites without changing them.

The smallest remedy is an Invalidate in the clearing branch, as _clearHighlights does it. I decide against that. Positions, lines and glyphs do not depend on highlights, so a full layout is a high price for turning off a flag. SetHighlight already recolours the sprites in place, and clearing should cost no more than colouring does. It would also leave C++ callers of ClearHighlight with the same stale sprites, since that function is public.

So ApplyHighlights should bring every sprite in line with the list. The loop runs over all sprites, and a sprite that lies in no range loses the flag. In the example, sprite 3 steps past the range 0 to 3, because the top is exclusive, then finds that the next range starts at 6 and drops its flag. Sprites 4 and 5 do the same, and sprite 6 takes the colour again. With an empty list the loop still runs, so all flags go.

Once that holds, ClearHighlight and ClearHighlights can each finish with ApplyHighlights, and the handlers need no extra step. The Invalidate in _clearHighlights goes, together with the comment that justifies it, which would otherwise be false. The mHighlightColor of a cleared sprite keeps its old value. I take the flag to be what decides whether that colour is used, which is probably how the drawing code reads it and is worth a quick check.

ClearHighlight has a second awkwardness that matters here. It does not remove a range that is wholly covered. It makes the range empty by setting mBase to mTop and relies on a later CompactHighlights to erase it. That second function is private, so a C++ caller that uses the public ClearHighlight leaves empty ranges behind. If clearing is to be complete in one call, the covered ranges should be erased during the cut.

The empty ranges also get in the way of joining. Suppose blue covers 3 to 5 and red covers 10 to 12, and red is then set from 0 to 10. Today the blue range becomes 5 to 5 and sits between the two red ones. CompactHighlights stops joining at the blue range because its colour differs, erases it on the next turn, and leaves red 0 to 10 and red 10 to 12 apart. With the blue range erased by the cut, the two red ranges are neighbours and join into 0 to 12. The drawn colours are the same either way.

SetHighlight and ClearHighlight both need the cut, but SetHighlight should not walk the sprites twice, once for the gap and once for the new colour. I therefore put the cut into a helper of its own, CutRanges, which works on the list only. The class declaration stays as it is, so the helper belongs in the anonymous namespace. Highlight is a private type there, so the helper is a template that deduces the list type and never has to name the element.

The cut handles each overlapping range in two steps. If the range starts before the base, a copy that ends at the base goes in front of it. If the range reaches past the top, its start moves to the top and the walk is over; otherwise it is erased. A cut from 3 to 6 in 0 to 10 gives 0 to 3 and 6 to 10, a cut from 3 to 8 leaves 0 to 3 of a range 0 to 5, and the same cut leaves 8 to 10 of a range 5 to 10.

When the cut ends, its iterator stands at the first range behind the gap, or at the end of the list. That is exactly where a new range belongs, so CutRanges returns it and SetHighlight inserts there without a second search. CompactHighlights then only has to join neighbours, and its branch for empty ranges can go. ClearHighlight needs no compaction, because removing at least one byte cannot make two ranges touch that did not touch before.

The cut assumes that base is below top. With equal values inside a range, the present ClearHighlight splits that range in two at one point, and with reversed values it creates overlapping ranges. Neither is useful, so both public functions return early when base is not below top. That check also keeps empty ranges out of the list, which is what allows CompactHighlights to stop looking for them. The script handler already returns when the size is 0, so scripts see no difference from this.

Two side effects deserve attention. ApplyHighlights now visits every sprite of the page even when there are few highlights, but the work per sprite is a comparison and a flag, far less than the layout that clearHighlights saves. Also, SetGlyphScale stores its value without invalidating, so a script that changes the scale and then calls clearHighlights no longer gets a new layout as a by-product. I accept that, because clearing colours is not a sensible way to request one.

Tests should lay out a short text, highlight all of it, clear the middle, and check the HIGHLIGHT flag on sprites inside and on both sides of the cut without calling LayoutText again. A second case should clear everything and find no flag set, with the layout still up to date. Further cases should cover a cut at each end of a range, a cut that covers several ranges, one that only touches a neighbour, and an equal or reversed base and top, which must leave the flags unchanged.

@@ -31,6 +31,35 @@
 	return index > 1 ? ( uint32_t )( index - 1 ) : 0;
 }
 
+//----------------------------------------------------------------//
+// Takes the bytes [base, top) out of a list of ranges that is sorted by base and free of overlaps;
+// base must be below top. Returns the first range behind the cut, which is where a range that is
+// to fill the gap goes in. A template, as the range type is private to the text box.
+template < typename RANGES >
+typename RANGES::iterator CutRanges ( RANGES& ranges, uint32_t base, uint32_t top ) {
+
+	auto range = ranges.begin ();
+	// Ranges that only touch the cut are left alone, as their tops are exclusive.
+	while (( range != ranges.end ()) && ( range->mTop <= base )) ++range;
+
+	while (( range != ranges.end ()) && ( range->mBase < top )) {
+		// The part before the cut stays as a range of its own: 0 to 5 cut by 3 to 8 leaves 0 to 3.
+		if ( range->mBase < base ) {
+			auto head = *range;
+			head.mTop = base;
+			ranges.insert ( range, head );
+		}
+		// The part behind the cut stays too, and no later range can meet the cut: 0 to 10 cut by
+		// 3 to 6 leaves 0 to 3 and 6 to 10.
+		if ( range->mTop > top ) {
+			range->mBase = top;
+			break;
+		}
+		range = ranges.erase ( range );
+	}
+	return range;
+}
+
 } // namespace
 
 //================================================================//
@@ -44,10 +73,8 @@
 	static int _clearHighlights ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOTextBox, "U" )
 
+		// The sprites already laid out lose their highlights too, so no new layout is asked for.
 		self->ClearHighlights ();
-		// ApplyHighlights only adds colours and flags to sprites and never takes them off, so
-		// emptying the list is not enough: a new layout is asked for.
-		self->Invalidate ();
 		return 0;
 	}
 
@@ -138,7 +165,6 @@
 		}
 		else {
 			self->ClearHighlight ( base, top );
-			self->CompactHighlights ();
 		}
 		return 0;
 	}
@@ -243,14 +269,15 @@
 //================================================================//
 
 //----------------------------------------------------------------//
-// Sprites and highlights both run in text order, so one walk serves.
+// Sprites and highlights both run in text order, so one walk serves. It
+// visits every sprite, so that those outside the ranges lose an old highlight.
 void VEXOTextBox::ApplyHighlights () {
 
 	auto highlight = this->mHighlights.begin ();
 	// The iterator only moves forward, which needs the ranges sorted and apart. With sprites at 0,
 	// 3 and 6 and ranges 2 to 4 and 6 to 9, sprite 0 lies before both, 3 takes the first, and 6
 	// steps past it and takes the second.
-	for ( uint32_t i = 0; i < this->mSprites.GetTop () && highlight != this->mHighlights.end (); ++i ) {
+	for ( uint32_t i = 0; i < this->mSprites.GetTop (); ++i ) {
 		VEXOTextSprite& sprite = this->mSprites [ i ];
 		while (( highlight != this->mHighlights.end ()) && ( highlight->mTop <= sprite.mIndex )) ++highlight;
 		// The base is inside a range and the top is not: 2 to 5 colours bytes 2, 3 and 4.
@@ -258,57 +285,34 @@
 			sprite.mHighlightColor = highlight->mColor;
 			sprite.mFlags |= VEXOTextSprite::HIGHLIGHT;
 		}
+		else {
+			sprite.mFlags &= ~( uint32_t )VEXOTextSprite::HIGHLIGHT;
+		}
 	}
 }
 
 //----------------------------------------------------------------//
 void VEXOTextBox::ClearHighlight ( uint32_t base, uint32_t top ) {
 
-	for ( auto highlight = this->mHighlights.begin (); highlight != this->mHighlights.end (); ++highlight ) {
-		// Ranges that only touch the cut are left alone, as their tops are exclusive.
-		if ( !(( highlight->mTop > base ) && ( highlight->mBase < top ))) continue;
-
-		// The cut falls inside one range and splits it: 0 to 10 cut by 3 to 6 leaves 0 to 3 and 6
-		// to 10. The tail is copied before the top is overwritten. Since ranges do not overlap, no
-		// other can meet the cut, so the loop ends here, with the iterator not used after the
-		// insert.
-		if (( highlight->mBase < base ) && ( highlight->mTop > top )) {
-			Highlight after = { top, highlight->mTop, highlight->mColor };
-			highlight->mTop = base;
-			this->mHighlights.insert ( std::next ( highlight ), after );
-			break;
-		}
-		// The cut takes the end: 0 to 5 cut by 3 to 8 leaves 0 to 3.
-		if ( highlight->mBase < base ) {
-			highlight->mTop = base;
-		}
-		else if ( highlight->mTop > top ) {
-			// The cut takes the start: 5 to 10 cut by 3 to 8 leaves 8 to 10.
-			highlight->mBase = top;
-		}
-		else {
-			// A range wholly covered is made empty but stays in the list; CompactHighlights must
-			// run afterwards to remove it.
-			highlight->mBase = highlight->mTop;
-		}
-	}
+	if ( base >= top ) return;
+
+	// A cut only widens the gaps between ranges, so there is nothing to join afterwards.
+	CutRanges ( this->mHighlights, base, top );
+	this->ApplyHighlights ();
 }
 
 //----------------------------------------------------------------//
 void VEXOTextBox::ClearHighlights () {
 	this->mHighlights.clear ();
-}
-
-//----------------------------------------------------------------//
+	// With no ranges left, this takes the highlight off every sprite.
+	this->ApplyHighlights ();
+}
+
+//----------------------------------------------------------------//
+// Joins neighbours of one colour; no range in the list is ever empty.
 void VEXOTextBox::CompactHighlights () {
 
 	for ( auto highlight = this->mHighlights.begin (); highlight != this->mHighlights.end (); ) {
-		// Drops the ranges ClearHighlight emptied before they can be compared with a neighbour as
-		// the current range.
-		if ( highlight->mBase >= highlight->mTop ) {
-			highlight = this->mHighlights.erase ( highlight );
-			continue;
-		}
 		auto next = std::next ( highlight );
 		// Touching is enough to join, so 0 to 3 and 3 to 6 of one colour become 0 to 6. Each erase
 		// hands back the following range, which is tested against the grown one.
@@ -525,13 +529,13 @@
 //----------------------------------------------------------------//
 void VEXOTextBox::SetHighlight ( uint32_t base, uint32_t top, uint32_t color ) {
 
-	// The new range first cuts a gap for itself, then goes in by base, which keeps the list sorted
-	// and free of overlaps. Setting 3 to 6 blue inside a red 0 to 10 gives red 0 to 3, blue 3 to 6
-	// and red 6 to 10.
-	this->ClearHighlight ( base, top );
-
-	auto after = this->mHighlights.begin ();
-	while (( after != this->mHighlights.end ()) && ( after->mBase < base )) ++after;
+	// A range without bytes colours nothing and must not enter the list.
+	if ( base >= top ) return;
+
+	// The new range first cuts a gap for itself, then goes in before the range behind the gap,
+	// which keeps the list sorted and free of overlaps. Setting 3 to 6 blue inside a red 0 to 10
+	// gives red 0 to 3, blue 3 to 6 and red 6 to 10.
+	auto after = CutRanges ( this->mHighlights, base, top );
 	this->mHighlights.insert ( after, Highlight { base, top, color });
 
 	this->CompactHighlights ();
